The tests that check several links at once compare the tool's text output with fixed expectations. The `--json` output of such a run is compared only between one job and eight, so a mistake that both runs share, such as a verdict filed under a neighbouring link, passes. We want `--json` runs over several links checked as strictly: input order when later links finish first, each object taken from its own page, one fetch per link, agreement with the text output, links from standard input, and a silent standard error. Programs read this output, so a misfiled verdict would mislead them. The existing checks stay as they are.

I start from what the parallel tests say about `--json` today. `oneJobAndEightJobsGiveTheSameResults` runs the same file with `--no-progress` and with `--json`, once with one job and once with eight. It requires `eight.out` to equal `one.out`, the exit codes to match, and the number of line feeds to be `links.size() - 1`. Those are comparisons of the tool with itself, plus a count.

The text output gets more than that. `inputOrderIsKeptWhenLaterLinksFinishFirst` compares `outcome.out` with an `expected` text, but its run passes only `--jobs 8` and the link file. The check at the end of `everyLinkIsDecidedFromItsOwnPage` compares sorted request targets with sorted links. The standard input test compares `outcome.out` with text lines, and the progress test checks the line count and an empty standard error.

The gap shows with two links, L to a valid page and M to a page that is gone. Suppose the JSON writer pairs each link with the verdict of its neighbour, so that L is printed as invalid and M as valid. If it does so with one job as well as with eight, `eight.out` still equals `one.out`, and the line count is still right. The present JSON checks in that test pass, although both objects are wrong.

With the new check in the same test, the text run gives `valid\tL` and `invalid\tM`, while the JSON run gives `invalid\tL` and `valid\tM`. I build `inText` from the first two tab-separated fields of each text line and `inJson` from the verdict and link of each object. The lists differ at index 0, so the `QCOMPARE` fails there. To have both outputs at hand after the loop, I keep `one.out` of each format in `outputs`; no extra run is needed for this.

That agreement does not cover the status or the reason, because the text line carries no status and its reason need not have the same form as the JSON member. For those I need an expectation that comes from the page itself. The order test and the own-page test are the right places, since both fetch pages with different verdicts in parallel.

One option is to add a status to `PageKind` and write the values out by hand. I decide against it, because I would have to state a status and a JSON reason for each kind, and the tests do not settle all of those values. A guessed value would test my guess and not the tool. Instead I ask the tool for each kind alone: a run with a single link has no other page to confuse it with, so its status and reason are a sound reference for the parallel run.

`kindsAloneInJson` does this, one run per entry of `kinds()` and in the same order. Its objects are not trusted for everything, though. `expectedJson` replaces the link with the one under test and sets the verdict from `kind.line`, by the same rule that `expectedLine` applies: an empty line means valid. A tool that gave the wrong verdict even for a single link would therefore still fail. The fixed status values for single links are probably the business of `jsonCarriesThePagesStatus`, which follows the standard input test.

I compare only the members `link`, `verdict`, `status` and `reason`. Comparing whole objects would also bind the tests to any other member the tool may print, which is not the point here. `jsonSummary` copies the four members and returns them as compact JSON text. A missing member stays missing, because inserting an undefined value into a `QJsonObject` leaves no such key, so a missing status differs from a null one.

Turning the objects into texts also helps when a check fails. `QCOMPARE` on two `QStringList` values reports the index of the first difference and both strings, so the message names the link. For a valid link L with the status OK, the summary holds `"link":"L"`, `"status":"OK"` and `"verdict":"valid"`, together with the reason from the single run. If the parallel run files the status of another page there, the two strings differ at that point.

The single runs have a side effect that matters in `everyLinkIsDecidedFromItsOwnPage`: they send requests to the same fixture server, and `newTargets()` returns everything since the test began. I therefore leave the existing comparison of `targets` and `wanted` first and make the JSON part follow it. After the single runs I note `newTargets().size()` in `fetchedBefore`, and only the targets past that index are sorted and compared with `wanted`. The JSON run must thus fetch each link exactly once too.

For standard input I can write the expectation out completely. The new run passes `--json`, the dash and the file, with the same `input`. It expects three entries in order: the ok link as valid with OK, the login link as invalid with LOGIN_REQUIRED, and the file's link as invalid with ERROR. The login link contains an é, and comparing the parsed string makes it irrelevant whether the tool writes that character directly or as an escape. A byte order mark or a carriage return left in a link would still show.

The progress test gains a second run over the same links with `--json`. It expects six lines on standard output and nothing on standard error, as in the text run. A program that reads JSON is the most likely to run the tool without a terminal, so this belongs with the rest.

I consider turning the existing tests into data-driven ones with a format column. That would rewrite the bodies of checks that already work, and the request comparison would have to handle the single runs in one row but not in the other. Appending the JSON part to each test keeps the text checks untouched. The price is that a text failure ends the test before its JSON part, which I accept because the text failure has to be fixed anyway.

The cost is a longer run: the order test and the own-page test each start the tool once per kind and then once more over the whole list. The single links carry no delay, so those runs should be short. Parsing needs no new helper, because `jsonLines` in `CheckToolRun.h` already returns one object per line and aborts on a line that is not JSON. The comment at the top of the file lists what the tests cover, so I extend it with the JSON lines.

@@ -1,6 +1,7 @@
 // brindlewood-check with several fetches at once: input order kept whatever finishes first,
 // the same results for any --jobs, each link decided from its own page, standard input,
-// the JSON status, interrupts that clean up, and no progress bar off a terminal.
+// the JSON status, JSON lines in the same order and from the same pages as the text lines,
+// interrupts that clean up, and no progress bar off a terminal.
 #include "CheckToolRun.h"
 #include "fixture/FixtureServerProcess.h"
 #include "support/TestFiles.h"
@@ -108,6 +109,47 @@
         return "invalid\t" + link.toUtf8() + '\t' + kind.line + '\n';
     }
 
+    // The object --json prints for each of kinds(), in the same order, each from a run that
+    // checks a single link and so has no other page to confuse it with. These runs fetch from the
+    // fixture server too, so newTargets() grows by them.
+    QList<QJsonObject> kindsAloneInJson()
+    {
+        QList<QJsonObject> alone;
+        const QList<PageKind> pageKinds = kinds();
+        for (const PageKind &kind : pageKinds) {
+            const QString link = url(QStringLiteral("/watch?v=%1").arg(kind.video));
+            alone << jsonLines(check({"--json", linkFile({link})}).out).value(0);
+        }
+        return alone;
+    }
+    // The members of a --json object that the tests compare, as one text, so that a failed
+    // comparison of two lists shows the link it fails at. A missing member stays missing, which
+    // tells it from a null one.
+    static QString jsonSummary(const QJsonObject &object)
+    {
+        QJsonObject picked;
+        for (const char *member : {"link", "verdict", "status", "reason"})
+            picked.insert(member, object.value(member));
+        return QString::fromUtf8(QJsonDocument(picked).toJson(QJsonDocument::Compact));
+    }
+    // The summaries of all objects in the tool's --json output, in the order printed.
+    static QStringList jsonSummaries(const QByteArray &out)
+    {
+        QStringList summaries;
+        for (const QJsonObject &object : jsonLines(out))
+            summaries << jsonSummary(object);
+        return summaries;
+    }
+    // The summary expected for a link to the fixture's page of the given kind. The status and the
+    // reason come from alone, the kind's object from kindsAloneInJson(); the verdict follows from
+    // the kind, as in expectedLine().
+    static QString expectedJson(const QString &link, const PageKind &kind, QJsonObject alone)
+    {
+        alone.insert("link", link);
+        alone.insert("verdict", kind.line.isEmpty() ? u"valid"_qs : u"invalid"_qs);
+        return jsonSummary(alone);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +196,16 @@
         QCOMPARE(outcome.out, expected);
         // The list holds invalid links, and exit code 1 is expected for such a run.
         QCOMPARE(outcome.exitCode, 1);
+
+        // The JSON lines keep the input order as well.
+        const QList<QJsonObject> alone = kindsAloneInJson();
+        QStringList wantedJson;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const qsizetype kind = i % pageKinds.size();
+            wantedJson << expectedJson(links[i], pageKinds[kind], alone[kind]);
+        }
+        const CheckToolOutcome json = check({"--json", "--jobs", "8", linkFile(links)});
+        QCOMPARE(jsonSummaries(json.out), wantedJson);
     }
 
     void everyLinkIsDecidedFromItsOwnPage()
@@ -188,6 +240,23 @@
         targets.sort();
         wanted.sort();
         QCOMPARE(targets, wanted);
+
+        // With --json each object holds the verdict, status and reason of its own link's page.
+        const QList<QJsonObject> alone = kindsAloneInJson();
+        QStringList wantedJson;
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // The same choice of kinds as for the links above.
+            const qsizetype kind = (i * 5) % pageKinds.size();
+            wantedJson << expectedJson(links[i], pageKinds[kind], alone[kind]);
+        }
+        // Leaves out the requests of the text run and of the runs with a single link.
+        const qsizetype fetchedBefore = newTargets().size();
+        const CheckToolOutcome json = check({"--json", "--jobs", "8", linkFile(links)});
+        QCOMPARE(jsonSummaries(json.out), wantedJson);
+        // This run, too, fetched each link exactly once.
+        QStringList jsonTargets = newTargets().mid(fetchedBefore);
+        jsonTargets.sort();
+        QCOMPARE(jsonTargets, wanted);
     }
 
     void oneJobAndEightJobsGiveTheSameResults()
@@ -207,6 +276,7 @@
               << url("/watch?v=live-offline") << url("/watch?v=empty") << u"-o"_qs << u""_qs;
         const QString file = linkFile(links);
         // Each output format is run with one job and with eight on the same file.
+        QList<QByteArray> outputs; // the text output, then the JSON output
         for (const char *format : {"--no-progress", "--json"}) {
             const CheckToolOutcome one = check({format, "--jobs", "1", file});
             const CheckToolOutcome eight = check({format, "--jobs", "8", file});
@@ -214,7 +284,20 @@
             QCOMPARE(eight.exitCode, one.exitCode);
             // 25 entries less the empty one give 24 lines.
             QCOMPARE(one.out.count('\n'), links.size() - 1); // the empty line is skipped
-        }
+            outputs << one.out;
+        }
+
+        // Line by line, both formats name the same link with the same verdict. A text line starts
+        // with these two, separated by a tab.
+        QStringList inText;
+        for (const QByteArray &line : outputs.constFirst().split('\n')) {
+            if (!line.isEmpty())
+                inText << QString::fromUtf8(line).section(u'\t', 0, 1);
+        }
+        QStringList inJson;
+        for (const QJsonObject &object : jsonLines(outputs.constLast()))
+            inJson << object.value("verdict").toString() + u'\t' + object.value("link").toString();
+        QCOMPARE(inJson, inText);
     }
 
     void aLineIsPrintedAsSoonAsItAndTheLinesBeforeItAreDecided()
@@ -340,6 +423,20 @@
                      + url("/watch?v=error")
                      + u"\tVideo unavailable ::This video has been removed by the uploader\n"_qs);
         QCOMPARE(outcome.exitCode, 1);
+
+        // The JSON objects hold the same clean links in the same order, each with its page's
+        // status.
+        const CheckToolOutcome json = check({"--json", "-", file}, input);
+        QStringList inJson;
+        for (const QJsonObject &object : jsonLines(json.out)) {
+            inJson << object.value("verdict").toString() + u'\t' + object.value("link").toString()
+                    + u'\t' + object.value("status").toString();
+        }
+        QStringList wantedJson;
+        wantedJson << u"valid\t"_qs + url("/watch?v=ok") + u"\tOK"_qs;
+        wantedJson << u"invalid\t"_qs + url("/watch?v=login&t=é") + u"\tLOGIN_REQUIRED"_qs;
+        wantedJson << u"invalid\t"_qs + url("/watch?v=error") + u"\tERROR"_qs;
+        QCOMPARE(inJson, wantedJson);
     }
 
     void jsonCarriesThePagesStatus_data()
@@ -396,6 +493,11 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out.count('\n'), 6);
         QCOMPARE(outcome.err, QByteArray());
+
+        // The same holds for --json, which is mostly run by other programs.
+        const CheckToolOutcome json = check({"--json", linkFile(links)});
+        QCOMPARE(json.out.count('\n'), 6);
+        QCOMPARE(json.err, QByteArray());
     }
 };
 
